The convolution rows of the kernel variant table are too lenient about what a kernel does with its tensors. A kernel that adds to whatever its output already held, instead of starting each value from the bias, passes almost unnoticed, because the fill pattern is a tiny number when read as a float. Changes to the layer's weights or bias, a resized output and a zero whose sign flips in the input also go unreported. The rows should fail on these cases and name the layer shape, since identical mistakes in both variants otherwise look like agreement.

Each run in this file makes an input and a layer, hands the kernel an output whose bytes are all `kPattern`, and then makes two checks of its own before it hashes the result. The first counts the output values that still hold the pattern, and the second compares the input with a copy taken earlier. The hashes of the portable and the AVX2 run are compared afterwards, so whatever both variants do wrong in the same way can only be caught by the checks inside the run.

The main gap is in the fill. Four bytes of 0xA5 read as a float are about -2.87e-16. That works as a marker for a value that nobody touched, because `unwritten` compares the bits. It is a poor marker for a value that was touched wrongly, because a number that small disappears in almost any float addition.

Take a kernel that adds the bias to what the output holds instead of assigning it, and a bias of 0.25. Floats near 0.25 are spaced roughly 1e-8 apart, so 0.25 plus the pattern rounds back to exactly 0.25. The value no longer has the pattern's bits, `unwritten` returns 0, and the result is the same as from a correct kernel. Even when only one of the two variants has the mistake, the hashes differ only where a running sum is extremely close to zero.

This matters because of how the kernels are meant to work. Their header says that output tensors arrive sized and promises nothing about their contents, and the network's header says that every output value starts from its bias. A kernel that quietly needs a zeroed output breaks that description, and this table is the natural place to find out.

The fix I prefer is to fill the output with NaN. NaN survives every addition and multiplication, so an output value that is still NaN was either never written or was built on the old contents. With the same bias of 0.25, the accumulating kernel now gives NaN where the correct one gives 0.25 plus its products. One run covers both mistakes, so the unwritten check is not lost but widened.

The alternative is to run each layer twice on two different fills and require equal bits. That finds the same mistake, but it doubles the work at every size and in both layouts, and it needs a second comparison that has to explain itself when it fails. Keeping the pattern and choosing another byte for it is the other option, but a byte that happens to spell a NaN is less clear than `quiet_NaN()`.

NaN is only usable as a marker if a correct result can never be NaN. The opening comment says the values are finite, and they lie between -1 and 1, so the sums stay finite too. In fact I can say more than that: a layer's value is one bias plus at most `kernel * kernel * in` products, and none of these terms exceeds 1 in magnitude. The bound is therefore 1 plus that count, which is 51 for the strided shape {5, 2, 16, 4} and 17 for the output shape {4, 1, 2, 7}.

The bound needs no tolerance. After k terms the exact partial sum is at most k in magnitude, k is a small integer that a float holds exactly, and rounding to nearest cannot carry a smaller number past it. So `firstStray` tests that the magnitude is at most the bound and reports anything else. NaN fails that comparison as well, so one condition covers it together with large garbage, for example from a read outside the input. I return the index and the value as text, empty when all is well, because that is how `difference` in the shared test header already reports, and an index is more useful than a count.

The second gap is the input check. `input.data == inputBefore.data` compares floats, and 0.0 == -0.0 is true. The inputs contain exact zeros on purpose, so a kernel that turned one of them into -0.0 would leave the check satisfied. Comparing the bytes tells the two apart. `sameBits` checks the sizes first and does not call `memcmp` for empty arrays, since `data()` may be null there, and a width of 0 does give empty tensors.

The layer has no such check at all, although a kernel receives it as a const reference just like the input. I take a copy of it next to the copy of the input and compare the weights and the bias separately, so that a failure says which of the two was changed. It is the same promise as for the input, and `sameBits` serves all three arrays.

The output's size is not verified either. If both variants resized the output in the same way, the hashes would agree and the fill check would simply look at the new array. I keep the output as it was before the call and compare frames, bins, channels and the length of the data afterwards. For that I need the blank output before the branches that choose the kernel, so the three size rules move to `blankOutput`, with the same values as now: halved for the strided layer, doubled for the transposed one and unchanged for the output layer.

With an input one bin wide, the strided layer's output has `1 / 2`, that is 0, bins. The blank output is then empty, `firstStray` has nothing to visit, and the size comparison still checks that the tensor stays empty. At width 0 the outputs of all three kinds are empty in the same way. For the last layer at width 1, the dilated taps probably all fall on the padding, so the value is just the bias, which is well inside the bound.

The messages need attention too. Today only the pattern check names the kernel and the channel counts, while "changed its input" does not say which shape it happened in. I put that description into a `SCOPED_TRACE` before the call, so each expectation in the run carries it without repeating it.

The present kernels should pass, because these expectations follow from what their headers state, but I still have to run all three rows to confirm that neither variant depends on a prepared output. To see that the checks bite, it is enough to change a bias assignment to an addition locally in both variants: the rows should then report a NaN at some index, where the present lines report nothing. The opening comment also has to change, since it describes the fill as the guard pattern.

@@ -5,11 +5,14 @@
 // The loops take the network's tensors, whose storage they do not choose, so
 // they cannot be placed off alignment or between guard bytes; rows of an odd
 // width and channel counts off the vectors' width put the lanes off it
-// instead, and every output filled with the guard pattern first shows a
-// value left unwritten. The values are finite, as the network's are (a
-// spectrogram's magnitudes, the layers' activations and weights), with
-// exact zeros among them.
+// instead, and every output filled with NaN first shows a value left
+// unwritten or added to what the output held. The values are finite, as the
+// network's are (a spectrogram's magnitudes, the layers' activations and
+// weights), with exact zeros among them.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/maths/kernel_choice.h"
@@ -24,8 +27,6 @@
 using engine::jobs::Tensor;
 using engine::jobs::convkernels::Kernels;
 
-constexpr unsigned char kPattern = 0xA5;
-
 std::vector<float> floats(size_t count, uint64_t seed) {
   std::vector<float> v;
   for (const double x : values(count, 1.0, Layout{}, seed))
@@ -37,19 +38,30 @@
   return {frames, bins, channels, floats(static_cast<size_t>(frames) * bins * channels, seed)};
 }
 
-// A tensor of that size holding the pattern.
-Tensor patterned(int frames, int bins, int channels) {
-  Tensor t{frames, bins, channels, std::vector<float>(static_cast<size_t>(frames) * bins * channels)};
-  if (!t.data.empty()) std::memset(t.data.data(), kPattern, t.data.size() * sizeof(float));
-  return t;
+// A tensor of that size holding NaN, which stays NaN whatever is added to it.
+Tensor blank(int frames, int bins, int channels) {
+  const size_t count = static_cast<size_t>(frames) * bins * channels;
+  return {frames, bins, channels, std::vector<float>(count, std::numeric_limits<float>::quiet_NaN())};
 }
 
-size_t unwritten(const Tensor& t) {
-  float pattern;
-  std::memset(&pattern, kPattern, sizeof pattern);
-  size_t count = 0;
-  for (const float v : t.data) count += std::memcmp(&v, &pattern, sizeof v) == 0;
-  return count;
+// The first value that is NaN or further from zero than reach, or "" when
+// there is none.
+std::string firstStray(const Tensor& t, float reach) {
+  for (size_t i = 0; i < t.data.size(); ++i) {
+    if (std::abs(t.data[i]) <= reach) continue;
+    return "value " + std::to_string(i) + " is " + std::to_string(t.data[i]);
+  }
+  return "";
+}
+
+// Bit for bit, so that a zero whose sign changed counts as changed.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool sameSize(const Tensor& a, const Tensor& b) {
+  return a.frames == b.frames && a.bins == b.bins && a.channels == b.channels && a.data.size() == b.data.size();
 }
 
 ConvLayer layerOf(int kernel, int in, int out, uint64_t seed) {
@@ -67,6 +79,11 @@
   int kernel, in, out, frames;
 };
 
+// The furthest from zero a layer of that shape takes a value: the bias and
+// at most kernel x kernel x in products, none of them past 1. Every partial
+// sum's bound is a whole number a float holds, so rounding never passes it.
+float reachOf(const ConvShape& s) { return static_cast<float>(1 + s.kernel * s.kernel * s.in); }
+
 enum class Kind { strided, transposed, output };
 
 // Output channels in whole groups of sixteen take the vector path, others
@@ -75,6 +92,18 @@
 constexpr ConvShape kStridedShapes[] = {{5, 2, 16, 4}, {5, 3, 32, 5}, {3, 1, 5, 3}};
 constexpr ConvShape kTransposedShapes[] = {{5, 2, 16, 2}, {5, 3, 1, 3}, {5, 1, 5, 2}};
 constexpr ConvShape kOutputShapes[] = {{4, 1, 2, 7}, {4, 1, 3, 4}};
+
+// The blank output of a layer of that kind for an input of frames x bins.
+template <Kind kKind>
+Tensor blankOutput(int frames, int bins, int channels) {
+  if constexpr (kKind == Kind::strided) {
+    return blank(frames / 2, bins / 2, channels);
+  } else if constexpr (kKind == Kind::transposed) {
+    return blank(2 * frames, 2 * bins, channels);
+  } else {
+    return blank(frames, bins, channels);
+  }
+}
 
 template <Kind kKind>
 Written runLayer(const Kernels* kernels, int n, const Layout& layout) {
@@ -89,19 +118,23 @@
     const Tensor input = tensorOf(frames, n, s.in, seed);
     const ConvLayer layer = layerOf(s.kernel, s.in, s.out, seed + 2);
     const Tensor inputBefore = input;
-    Tensor output;
+    const ConvLayer layerBefore = layer;
+    const Tensor outputBefore = blankOutput<kKind>(frames, n, s.out);
+    Tensor output = outputBefore;
+    SCOPED_TRACE("kernel " + std::to_string(s.kernel) + ", " + std::to_string(s.in) + " in, " +
+                 std::to_string(s.out) + " out");
     if constexpr (kKind == Kind::strided) {
-      output = patterned(frames / 2, n / 2, s.out);
       kernels->strided(input, layer, output);
     } else if constexpr (kKind == Kind::transposed) {
-      output = patterned(2 * frames, 2 * n, s.out);
       kernels->transposed(input, layer, output);
     } else {
-      output = patterned(frames, n, s.out);
       kernels->output(input, layer, output);
     }
-    EXPECT_EQ(unwritten(output), 0u) << "kernel " << s.kernel << ", " << s.in << " in, " << s.out << " out";
-    EXPECT_TRUE(input.data == inputBefore.data) << "changed its input";
+    EXPECT_TRUE(sameSize(output, outputBefore)) << "resized its output";
+    EXPECT_EQ(firstStray(output, reachOf(s)), "") << "left a value unwritten, or added to what the output held";
+    EXPECT_TRUE(sameBits(input.data, inputBefore.data)) << "changed its input";
+    EXPECT_TRUE(sameBits(layer.weights, layerBefore.weights)) << "changed the layer's weights";
+    EXPECT_TRUE(sameBits(layer.bias, layerBefore.bias)) << "changed the layer's bias";
     written.push_back(hashAnyNaN(output.data.data(), output.data.size()));
   };
   if constexpr (kKind == Kind::strided) {
